Several CArray tests pass without proving what they claim. The long run of appends checks the allocation only when it changes, so an allocation that stops growing goes unnoticed there. The caller's grow-by is tested only on the first step out of an empty array. The editing test mostly checks counts and single elements, so misplaced or lost elements could slip through. Make these tests pin the allocation at each append, the grow-by on a full array, and the elements left by inserting, removing, growing, copying and adding an array's own elements. CArray itself must not change.

The weakest spot is the append loop. It enters its checks only when `a.GetAllocatedSize() != allocated`, that is, only when the array reports a new allocation. Inside that branch it verifies that the array was full and that the step is right. When the reported allocation does not move, nothing is compared at all, although a full array that fails to report growth is exactly the fault such a loop should find.

A concrete case shows the gap. Suppose the allocation becomes 4 on the first append and then stays there because of a regression. At `i` equal to 4, `count` is 4, `allocated` is 4 and the array still answers 4, so the condition is false and the iteration passes. The same happens for the remaining appends. The checks after the loop do not close the hole, because `FreeExtra` resets the allocation to the count before the final append is measured.

I turn the loop around so that the test predicts the allocation instead of following it. When `count` equals `allocated`, the expected value rises by `count / 8`, held between 4 and 1024, and then the reported allocation is compared with the expectation on each append. In the stuck example the expectation becomes 8 at `count` 4 while the array answers 4, so the test stops there. Growth before the array is full is still caught, because the expectation does not move until `count` reaches it. The two old assertions are therefore covered by a single stricter one.

An alternative is to keep the branch and add a check that the allocation is at least the size. That would catch the stuck case, but the rule would then be spread over three assertions, two of them conditional. A running expectation states the rule once and reports the count at which it breaks.

The end of the same test has a smaller gap. It measures the allocation after `FreeExtra` and one more append, but it ignores what `Add` returns and does not look at the elements afterwards. `FreeExtra` may move the storage and the append certainly needs more room than the reported 40000, so this is a natural moment to confirm that the contents survive. I check that the append answers index 40000, then compare all 40000 earlier elements in both `a` and `copy` with their index. I also assert the size of `copy` first, so that the indexing stays inside the array.

The grow-by test sets a step of 100 and sees an allocation of 100 after one append. That shows the step being used from an empty array, but not from a full one. If the array fell back to the default rule once it held elements, growth at 100 elements would add 100 / 8, which is 12, and the allocation would be 112; the present lines would not notice. I fill the array to 100 elements, confirm that the allocation is still 100, and require 200 after the next append. The request for 500 then starts from 200 and still gets exactly 500, since one step would reach only 300. `SetSize(500)` passes no grow-by, and the header says a negative one keeps the earlier value, so I also require that `GetGrowBy` is still 100 and that a further append gives 600.

In the editing test the problem is one of position. After `InsertAt(1, u"b")` the test looks at the count and at `a[1]`, so an insertion that overwrote or dropped the neighbouring "c" and left an empty element behind would pass. After `RemoveAt(3, 100)` only the count of 3 is checked, and an erase from the wrong end would give the same count. After `SetAtGrow(4, u"e")` nobody checks that "e" is at index 4.

Writing one assertion per element after each operation would work, but it would bury the operations. Instead I add a small helper, `Joined`, which puts the elements in order with a bar after each one. The bar follows each element rather than separating them, so empty trailing elements remain visible. Inserting "z" at index 5 of three elements must give `a|b|c|||z|`: two empty texts between "c" and "z". That one comparison covers the former checks of `a[3]` and `a[5]` and also index 4. The helper is unambiguous here because none of the texts contains a bar, and I leave the size assertions in place next to it.

For elements taken from the array itself, the test reads only `b[100]` and the size after `Append`. I check each index returned by `Add` and then all 202 texts, so that the appended half is covered too. `InsertAt` and `SetAtGrow` carry the same hazard, since both take a reference that may point into the storage they grow. For these I use a separate array with "x" and "y", call `FreeExtra` so that more room is needed, and insert `own[1]` at the front, which must give `y|x|y|`. Setting index 4 from `own[1]` then gives `y|x|y||x|`.

The copy check compares only sizes, so a copy of five empty texts would pass. I compare the contents after the copy, the self-copy and the refused `SetSize(-1)`. I then remove the element at index 1 of `c`, which must leave `a|c||e|`, and require that `a` still reads `a|b|c||e|`. This also covers a removal from the middle and shows that the two arrays do not share elements.

None of this asks anything new of `CArray`. Its `Reserve` takes the larger of the request and the allocation plus the step, and the operations that accept an element copy it before they make room, so the stricter expectations follow from the behaviour it already has. The helper needs only `GetSize`, indexing and `CString`'s `operator+=`, so no further include is required.

@@ -9,6 +9,17 @@
 #include "platform/afx/cstring.h"
 
 namespace {
+
+// The elements in order, each followed by a bar, so that one comparison pins
+// the count and the place of every element, the empty ones included.
+CString Joined(const CArray<CString>& a) {
+  CString text;
+  for (INT_PTR i = 0; i < a.GetSize(); ++i) {
+    text += a[i];
+    text += u'|';
+  }
+  return text;
+}
 
 TEST(CArrayTest, GrowsByAnEighthWithinFourAnd1024) {
   struct Case {
@@ -37,19 +48,23 @@
   for (int i = 0; i < 40000; ++i) {
     const INT_PTR count = a.GetSize();
     ASSERT_EQ(a.Add(i), count);
-    if (a.GetAllocatedSize() != allocated) {
-      ASSERT_EQ(count, allocated) << "grew before it was full";
-      ASSERT_EQ(a.GetAllocatedSize(), allocated + std::min<INT_PTR>(1024, std::max<INT_PTR>(4, count / 8))) << count;
-      allocated = a.GetAllocatedSize();
-    }
+    // Only a full array grows, and a full array must grow.
+    if (count == allocated) allocated += std::min<INT_PTR>(1024, std::max<INT_PTR>(4, count / 8));
+    ASSERT_EQ(a.GetAllocatedSize(), allocated) << "count " << count;
   }
   EXPECT_EQ(a[39999], 39999);
   const CArray<int> copy(a);
   EXPECT_EQ(copy.GetAllocatedSize(), copy.GetSize());
   a.FreeExtra();
   EXPECT_EQ(a.GetAllocatedSize(), 40000);
-  a.Add(1);
+  EXPECT_EQ(a.Add(1), 40000);
   EXPECT_EQ(a.GetAllocatedSize(), 40000 + 1024);
+  // The elements come through all of it, in the array and in the copy.
+  ASSERT_EQ(copy.GetSize(), 40000);
+  for (int i = 0; i < 40000; ++i) {
+    ASSERT_EQ(a[i], i);
+    ASSERT_EQ(copy[i], i);
+  }
 }
 
 TEST(CArrayTest, GrowBySetByTheCallerWins) {
@@ -58,9 +73,18 @@
   a.Add(1);
   EXPECT_EQ(a.GetAllocatedSize(), 100);
   EXPECT_EQ(a.GetGrowBy(), 100);
+  // A full array takes the same step again, not an eighth of its count.
+  for (int i = 1; i < 100; ++i) a.Add(1);
+  EXPECT_EQ(a.GetAllocatedSize(), 100);
+  a.Add(1);
+  EXPECT_EQ(a.GetAllocatedSize(), 200);
   // A request larger than the step takes exactly what is asked.
   a.SetSize(500);
   EXPECT_EQ(a.GetAllocatedSize(), 500);
+  // The step set before stays in force.
+  EXPECT_EQ(a.GetGrowBy(), 100);
+  a.Add(1);
+  EXPECT_EQ(a.GetAllocatedSize(), 600);
 }
 
 TEST(CArrayTest, EditingOperations) {
@@ -69,33 +93,51 @@
   EXPECT_EQ(a.Add(u"c"), 1);
   EXPECT_TRUE(a.InsertAt(1, u"b"));
   ASSERT_EQ(a.GetSize(), 3);
-  EXPECT_EQ(a[1], u"b");
+  EXPECT_EQ(Joined(a), u"a|b|c|");
   EXPECT_TRUE(a.InsertAt(5, u"z"));  // beyond the end pads with empty texts
   ASSERT_EQ(a.GetSize(), 6);
-  EXPECT_TRUE(a[3].IsEmpty());
-  EXPECT_EQ(a[5], u"z");
+  EXPECT_EQ(Joined(a), u"a|b|c|||z|");
   a.RemoveAt(3, 100);  // clipped at the end
   EXPECT_EQ(a.GetSize(), 3);
+  EXPECT_EQ(Joined(a), u"a|b|c|");
   a.RemoveAt(-1);
   a.RemoveAt(7);
   EXPECT_EQ(a.GetSize(), 3);
+  EXPECT_EQ(Joined(a), u"a|b|c|");
   EXPECT_TRUE(a.SetAtGrow(4, u"e"));
   EXPECT_EQ(a.GetSize(), 5);
   EXPECT_FALSE(a.SetAtGrow(-1, u"x"));
+  EXPECT_EQ(Joined(a), u"a|b|c||e|");
 
   // Adding an element of the array itself survives the reallocation.
   CArray<CString> b;
   b.Add(u"first");
-  for (int i = 0; i < 100; ++i) b.Add(b[0]);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(b.Add(b[0]), i + 1);
   EXPECT_EQ(b[100], u"first");
   EXPECT_EQ(b.Append(b), 101);
-  EXPECT_EQ(b.GetSize(), 202);
+  ASSERT_EQ(b.GetSize(), 202);
+  for (int i = 0; i < 202; ++i) ASSERT_EQ(b[i], u"first") << "index " << i;
+
+  // So does inserting one, or setting one beyond the end.
+  CArray<CString> own;
+  own.Add(u"x");
+  own.Add(u"y");
+  own.FreeExtra();
+  EXPECT_TRUE(own.InsertAt(0, own[1]));
+  EXPECT_EQ(Joined(own), u"y|x|y|");
+  own.FreeExtra();
+  EXPECT_TRUE(own.SetAtGrow(4, own[1]));
+  EXPECT_EQ(Joined(own), u"y|x|y||x|");
 
   CArray<CString> c;
   EXPECT_TRUE(c.Copy(a));
   EXPECT_EQ(c.GetSize(), a.GetSize());
   EXPECT_TRUE(c.Copy(c));
   EXPECT_FALSE(c.SetSize(-1));
+  EXPECT_EQ(Joined(c), u"a|b|c||e|");
+  c.RemoveAt(1);  // closes the gap and leaves the source of the copy alone
+  EXPECT_EQ(Joined(c), u"a|c||e|");
+  EXPECT_EQ(Joined(a), u"a|b|c||e|");
   c.RemoveAll();
   EXPECT_TRUE(c.IsEmpty());
 }
